The balance check in the round checker spells out the same before-and-after comparison for every settling step, with the sign and operator varying from case to case. State that rule once, so each case shows only its amount. Verdicts and fault text must stay the same.

checkBalance decides whether the balance moved by an amount that the step allows. Today the default asks whether delta is 0, while winHand, loseHand, payBonus and offerInsurance each write out now.balance == was.balance plus or minus something. That makes five such comparisons beside the delta test, so a reader has to check the operands every time to find the one part that matters, the amount. A slip in one of them, such as now and was swapped, would be easy to overlook.

I put the comparison into one small helper, balanceMovedBy, which takes the signed amount and the two states. A loss becomes a negative amount, so loseHand passes the negated stake and the insurance loss passes -0.5f * was.bet. Testing delta against the amount would need no helper, but it could change verdicts. If the balance is 16777216 and a stake of 1 is won, the float sum rounds back to 16777216. The present sum comparison accepts that balance, whereas delta would be 0 and not 1. The helper therefore keeps the sum.

Adding a negated float gives the same result as subtracting it, so the two loss cases keep their meaning. For finite balances, a difference of 0 and equality with was.balance + 0 also agree, so the default for steps without a case holds as before. After this, delta serves only the fault text, and I compute it just before that text is built. The stake must still be read inside its own cases, so that handIndex is used as an index only for winHand and loseHand.

Take offerInsurance with a balance of 0 and a bet of 10. New balances of 0, 10 and -5 pass under both forms, while -10 fails under both with a text that starts "the balance moved by -10". For loseHand with a stake of 10, a move from 0 to -10 passes and a move to 10 fails, before and after. A test should pin down those outcomes, above all the sign of the two losses. The fuzz and soak tests call before and after around a step and get the same string back, so they need no change.

@@ -16,6 +16,12 @@
 
 int hardPoints(int rank) {
   return rank == 1 ? 1 : rank > 10 ? 10 : rank;
+}
+
+// Compares the balances, not their difference: once rounded, the difference may miss the amount.
+// A loss is a negative amount.
+bool balanceMovedBy(float amount, const TableState& was, const TableState& now) {
+  return now.balance == was.balance + amount;
 }
 
 std::string checkConsole(const Console& console) {
@@ -69,30 +75,29 @@
 }
 
 std::string checkBalance(Step step, const TableState& was, const TableState& now) {
-  const float delta = now.balance - was.balance;
   // Steps not named below must leave the balance as it was.
-  bool ok = delta == 0;
+  bool ok = balanceMovedBy(0, was, now);
   switch (step) {
     case Step::winHand:
       // Stake and hand index come from the earlier state, as they stood when the step began.
-      ok = now.balance == was.balance + was.stake[was.handIndex];
+      ok = balanceMovedBy(was.stake[was.handIndex], was, now);
       break;
     case Step::loseHand:
-      ok = now.balance == was.balance - was.stake[was.handIndex];
+      ok = balanceMovedBy(-was.stake[was.handIndex], was, now);
       break;
     case Step::payBonus:
       // On a bet of 10 this is 20 with five or more cards, else 15.
-      ok = now.balance == was.balance + (was.playerCardCount >= 5 ? 2.0f : 1.5f) * was.bet;
+      ok = balanceMovedBy((was.playerCardCount >= 5 ? 2.0f : 1.5f) * was.bet, was, now);
       break;
     case Step::offerInsurance:
       // Three outcomes pass: no change, a gain of the bet, or a loss of half of it.
-      ok =
-          ok || now.balance == was.balance + was.bet || now.balance == was.balance - 0.5f * was.bet;
+      ok = ok || balanceMovedBy(was.bet, was, now) || balanceMovedBy(-0.5f * was.bet, was, now);
       break;
     default:
       break;
   }
   if (ok) return {};
+  const float delta = now.balance - was.balance;
   std::ostringstream out;
   out << "the balance moved by " << delta << " in a step that settles nothing of that size";
   return out.str();
